A device that starts offline, or later moves to another kind of link, can end up watching a network profile that has nothing to do with the connection in use. When the connection type then changes to Wi-Fi, for example, the daemon does nothing, because some profile is already registered, and its start work may never run. The same happens when registering the state callback fails, or when a profile with an unreadable type hides the right one. Until the start work is done, the daemon should watch a profile that suits the current link where one exists, and try to start when the link type changes away from the watched one.

The daemon has two ways to learn that the network has come up. One is the state callback on a single connection profile, whose handle is in m_hProfile. The other is m_NetWorkTypeChangeCB, which fires when the type of the current connection changes. Today the second one is only a fallback: it registers a profile and calls Start when m_hProfile is null, and does nothing otherwise. That is sound only if a non-null m_hProfile means that the right profile is being watched, and the code does not ensure that.

The first way to break it is to start without a connection. The choice of a profile begins with eWanted set to CONNECTION_PROFILE_TYPE_ETHERNET, and the default case of the switch leaves it there. A device that is offline when the daemon comes up therefore looks for an Ethernet profile. That is a reasonable guess, but it is only a guess, and nothing revisits it once the real link type is known.

Take a device with an Ethernet profile and a Wi-Fi profile that starts offline. The connection type is 0, so the wanted profile type is 2, and the Ethernet profile ends up in m_hProfile. The user then joins a Wi-Fi network, and the callback receives type 1. Under the present lines it finds m_hProfile set and returns. The Ethernet profile has no reason to report a connected state, so Start is probably not called from either callback, and the configuration and the image update wait for another event or a restart.

Moving between links has the same effect without an offline start. If the first attempt happens on Wi-Fi before consent is given, the work is still pending. If the viewer then plugs in a cable, the watch stays on the Wi-Fi profile and the change to Ethernet is ignored. So the question the callback should ask is not just whether a profile is registered, but whether the registered profile belongs to the link type it has just been told about.

I therefore have the callback compare the two. The public function connection_profile_get_type gives the type of the watched profile, and a small mapping gives the profile type for the new link type. When they differ, the callback calls UnRegisterNetWorkStateChangeCB and lets the existing null branch register and start. That function should unset the callback and clear m_hProfile, which is what the null branch relies on. In the example, the profile type is 2 and the wanted one is 1, so the watch is dropped, the profile is looked up again, and Start runs at once.

The mapping already exists as the switch inside the profile lookup. A second copy in the callback could drift from the first, so I move the switch into a helper, ToProfileType, which both places use. Its log texts and its Ethernet default stay the same. The default does not matter to the callback, because the four known link types are the only ones that get past its own switch. The comparison goes into IsProfileOfType, which keeps the callback short.

A profile whose type cannot be read counts as not matching. The alternative, treating it as a match, would preserve the silence I want to remove. A wrong guess in my direction costs one more lookup and one more call to Start, which is cheap next to never starting. The error code goes to the log, so such a device can still be diagnosed.

A simpler way would be to register again and call Start on every type change. I decide against it because, when the watched profile already has the right type, its own state callback reports the connection, and a second trigger for the same event gains little. Start also blocks the main loop while it works. Keeping the matching case as it is means that ordinary reconnects behave as they do now. Two profiles of the same type are likewise left to the state callback.

I also limit the comparison to the time before m_bStartDone is set. Start does its work once per process, so a watch on the wrong profile is harmless after that point. Without the limit, every later switch between Wi-Fi and Ethernet would cost a lookup and a registration that could lead to no useful work. The branch for a null m_hProfile keeps its present condition, so that case does not change.

The second weakness is in the registration itself. RegisterNetWorkStateChangeCB returns the result of connection_profile_set_state_changed_cb directly, and m_hProfile keeps its value even when that call fails. The handle then claims a watch that does not exist, and a later type change of the same medium sees a matching profile and does nothing. Clearing m_hProfile on failure makes null mean "not watched" in this case too, so the next type change tries again. The return value is still the error code, so anyone who reads it gets what they get today.

The third weakness is in the search loop. When the type of one profile cannot be read, the loop breaks, and the handle it has just taken is probably what the lookup returns. Suppose the wanted type is Wi-Fi, the first profile's type is unreadable and the second is a Wi-Fi profile. Today the search ends at the first. With continue it goes on to the second, whose type equals eWanted, and stops there. The iterator has already advanced when the type is read, so continuing cannot visit the same profile again.

The order of steps in the callback matters. Registration comes before Start, as it does now, because the new link may have a type before it is fully connected. If Start finds the network not ready yet, the state callback on the new profile can bring it back later. If the link is ready, the work runs immediately, and a following connected event finds it done. The network header says that a profile handle outlives its iterator, so using the old handle for the comparison and for the removal is safe.

One difference remains possible: the callback compares against the type it is given, while the lookup queries the current type itself. If the link changes again in between, the lookup probably picks a profile for the newer type, and the following type change compares against that. If no profile of the wanted type exists, the result may again be of another type, but Start is tried on each such change until its work is done, so the device is not stuck.

A test should use a fake network that starts disconnected with an Ethernet and a Wi-Fi profile, then report type 1 and expect the state callback to move to the Wi-Fi profile and the start work to run. It should also check that a matching type before the work is done, and any known link type with a registered profile afterwards, leave the registration alone. Two more cases deserve their own checks: a failed state-callback registration followed by a type change, and an unreadable profile listed before the right one. The comments on the start-up registration and on the callback need to describe the new rule.

@@ -7,7 +7,8 @@
  * set, which happens after the first run with consent given. That work creates the data paths,
  * requests both service configurations, then has the library download a newer image and, if one is
  * moved into place, copies the image's library. Destory clears and closes the library and releases
- * the network handles.
+ * the network handles. Until the work of Start is done, the profile watch follows the connection:
+ * a change to a link type other than the watched profile's looks the profile up again.
  */
 #include "CADAgentd.h"
 
@@ -81,6 +82,46 @@
     fnAgentConfigServer(APPS_SERVICE_PATH);
 }
 
+/** The profile type for a connection type; Ethernet for a connection type without one. */
+connection_profile_type_e ToProfileType(connection_type_e eType) {
+    connection_profile_type_e eProfileType = CONNECTION_PROFILE_TYPE_ETHERNET;
+    switch (eType) {
+        case CONNECTION_TYPE_WIFI:
+            eProfileType = CONNECTION_PROFILE_TYPE_WIFI;
+            AD_LOG("connection type: WIFI");
+            break;
+        case CONNECTION_TYPE_CELLULAR:
+            eProfileType = CONNECTION_PROFILE_TYPE_CELLULAR;
+            AD_LOG("connection type: CELLULAR ");
+            break;
+        case CONNECTION_TYPE_ETHERNET:
+            AD_LOG("connection type: ETHERNET");
+            break;
+        case CONNECTION_TYPE_BT:
+            eProfileType = CONNECTION_PROFILE_TYPE_BT;
+            AD_LOG("connection type: BT");
+            break;
+        default:
+            // Disconnected, or a value that the enumeration does not name.
+            AD_LOG_ERR("connection type: %d,not wifi,ethernet,bt,celluar ", eType);
+            break;
+    }
+    return eProfileType;
+}
+
+/** Tells whether a profile belongs to a connection type. */
+bool IsProfileOfType(connection_profile_h hProfile, connection_type_e eType) {
+    connection_profile_type_e eProfileType = {};
+    const int nRet = connection_profile_get_type(hProfile, &eProfileType);
+    if (nRet != 0) {
+        // An unreadable type counts as another type, so the caller looks the profile up again
+        // instead of trusting one that may never report the connection.
+        AD_LOG_ERR("Fail to get type of registered profile [%d]", nRet);
+        return false;
+    }
+    return eProfileType == ToProfileType(eType);
+}
+
 /** The name of a node's key; for a node without one, what printf(3) makes of null. */
 const char* GetKeyName(keynode_t* pNode) {
     const char* pName = vconf_keynode_get_name(pNode);
@@ -169,8 +210,9 @@
     // A failure is only logged. Later network queries still pass m_hConnection, and the
     // type-change callback is registered only when the handle is non-null.
     if (nRet != 0) AD_LOG_ERR("connection_create is failed %d", nRet);
-    // This returns -1 when no profile is found and leaves m_hProfile null, which lets
-    // m_NetWorkTypeChangeCB retry registration on the next type change.
+    // A failure, such as no profile being found, leaves m_hProfile null, which lets
+    // m_NetWorkTypeChangeCB retry registration on the next type change. Without a connection the
+    // profile chosen here is a guess, which the same callback corrects once the link type is known.
     RegisterNetWorkStateChangeCB();
     if (m_hConnection) connection_set_type_changed_cb(m_hConnection, m_NetWorkTypeChangeCB, this);
 }
@@ -291,27 +333,7 @@
         AD_LOG_ERR("connection type: %d", eType);  // at the error level on success as well
     }
 
-    connection_profile_type_e eWanted = CONNECTION_PROFILE_TYPE_ETHERNET;
-    switch (eType) {
-        case CONNECTION_TYPE_WIFI:
-            eWanted = CONNECTION_PROFILE_TYPE_WIFI;
-            AD_LOG("connection type: WIFI");
-            break;
-        case CONNECTION_TYPE_CELLULAR:
-            eWanted = CONNECTION_PROFILE_TYPE_CELLULAR;
-            AD_LOG("connection type: CELLULAR ");
-            break;
-        case CONNECTION_TYPE_ETHERNET:
-            AD_LOG("connection type: ETHERNET");
-            break;
-        case CONNECTION_TYPE_BT:
-            eWanted = CONNECTION_PROFILE_TYPE_BT;
-            AD_LOG("connection type: BT");
-            break;
-        default:
-            AD_LOG_ERR("connection type: %d,not wifi,ethernet,bt,celluar ", eType);
-            break;
-    }
+    const connection_profile_type_e eWanted = ToProfileType(eType);
 
     const int nRet = connection_get_profile_iterator(
         m_hConnection, CONNECTION_ITERATOR_TYPE_REGISTERED, &hIterator);
@@ -330,8 +352,9 @@
         }
         connection_profile_type_e eProfileType = {};
         if (connection_profile_get_type(hProfile, &eProfileType) != 0) {
+            // The iterator has moved on already, and a later profile may be of the wanted type.
             AD_LOG_ERR("Fail to get profile type");
-            break;
+            continue;
         }
         // Stops at the first profile of the wanted type.
         if (eProfileType == eWanted) break;
@@ -354,7 +377,15 @@
             return -1;
         }
     }
-    return connection_profile_set_state_changed_cb(m_hProfile, m_NetworkStateChangeCB, this);
+    const int nRet =
+        connection_profile_set_state_changed_cb(m_hProfile, m_NetworkStateChangeCB, this);
+    if (nRet != 0) {
+        // Without its callback the profile reports nothing, so it must not pass for a registered
+        // one; a null m_hProfile lets m_NetWorkTypeChangeCB try again.
+        AD_LOG_ERR("Fail to set profile state callback [%d]", nRet);
+        m_hProfile = nullptr;
+    }
+    return nRet;
 }
 
 void CADAgentd::UnRegisterNetWorkStateChangeCB() {
@@ -399,9 +430,18 @@
 
     AD_LOG("Check Profile is registered or not");
     auto* pAgentd = static_cast<CADAgentd*>(pUserData);
+    // A registered profile of another link type does not report this connection, so its watch is
+    // dropped here and the step below looks the profile up again. Once the work of Start is done,
+    // the watch has nothing left to trigger and stays where it is.
+    if (pAgentd->m_hProfile && !pAgentd->m_bStartDone &&
+        !IsProfileOfType(pAgentd->m_hProfile, eType)) {
+        AD_LOG("Registered profile is not of type %d, register again", eType);
+        pAgentd->UnRegisterNetWorkStateChangeCB();
+    }
+
     // This acts only when no profile is registered, such as after registration failed in
-    // t_Initialize. With a profile registered, reconnects reach Start through
-    // m_NetworkStateChangeCB instead.
+    // t_Initialize or after the watch was dropped above. With a profile of this link type
+    // registered, reconnects reach Start through m_NetworkStateChangeCB instead.
     if (!pAgentd->m_hProfile) {
         pAgentd->RegisterNetWorkStateChangeCB();
         pAgentd->Start();
